firstFreeRun and longestFreeRun do more work than their answers need. firstFreeRun prepares and tests the row from `from` up to `end`, even when a fitting run starts right at `from`, and longestFreeRun keeps scanning when the columns left are too few to beat the run it already has. On wide maps with plenty of free space, most of that reading is wasted. We want firstFreeRun to finish soon after the run it returns, and longestFreeRun to stop once its result is settled. Both must return the same values as today.

firstFreeRun answers a local question with work that depends on the whole row. It zeroes a scratch buffer of `wordCount(end)` words plus a tail, fills it with the complement of the row from the word of `from` up to `end`, and then ands that buffer with shifted copies of itself until `covered` reaches `length`. It reads the lowest surviving bit only after that, so a run that starts at `from` costs about as much as one near the end of the row. The scratch buffer also includes the words before `from`, which are zeroed and serve no purpose.

Take an entirely free row with `end` 4096, `from` 0 and `length` 40. The present lines set up 65 scratch words, complement 64 of them and take `covered` through 1, 2, 4, 8, 16, 32 and 40, which is six shifting passes, before they return 0. The answer depends on the first 40 columns only.

longestFreeRun has a smaller form of the same problem. Its loop runs while `c < end`, so it goes on even when the remaining columns cannot hold a longer run. If `end` is 4096 and only column 3000 is taken, the first round gives 3000. The second round then walks the last 1096 columns to find a run of 1095, which cannot change the result.

For longestFreeRun, the condition `end - c > longest` is enough. A later run lies in the columns from `c` to `end`, so it cannot be longer than `end - c`. `c` never exceeds `end`, because nextCell caps its result at `end`, so the unsigned subtraction is safe. The condition also covers the old check, since `end - c` is 0 when `c` equals `end`, and 0 is never greater than `longest`. In the example, the loop stops at column 3000 because 1096 is not greater than 3000.

For firstFreeRun, I want to keep the doubling passes, because they test many starts at once in word steps. The simple alternative is to alternate nextCell calls, as longestFreeRun does, and stop at the first gap that is long enough. That stops early, but it takes one round per gap, so a fragmented row with many short gaps becomes slow. Instead I run the same passes over a block of possible starts at a time, nearest first. The existing body becomes a file-local helper that searches one stretch, and the public function picks the stretches.

The blocks need care at their borders. To test `tested` starts beginning at `from`, the helper has to read up to `from + tested + length - 1`, so that a run beginning at the last start of the block is still seen in full. The next block then begins at `from + tested`, which means no start is skipped and none is tested twice. The `length - 1` columns past the border are read again by the next block. To keep that cost small, the first block has at least `length` starts and each later block is twice as large, so even a search that fails rereads only a modest part of the row.

With the new lines, the free row above uses a first block of 256 starts that ends at column 295. That is 5 words of row and 6 of scratch, and the result is still 0. If columns 0 to 299 are taken and the rest are free, the first block finds nothing and the second covers starts 256 to 767. It ends at column 807, and its scratch begins at the word of column 256. The lowest surviving bit is bit 44 of the first scratch word, which gives column 300, the same value as today.

Because the scratch now begins at the word holding `from`, the returned column has to add that word's index back, and the comment on what a scratch bit means has to say so. The helper returns its own stretch end when it finds nothing, and that value must not reach the caller. PlacementMap.cpp passes `m_width - 1` as `end`, and the contract promises exactly `end` on failure, so the public function returns `end` itself once the last start has been tested.

Two smaller cases remain. When `length` is 1, the question is just where the next free cell is, so nextCell answers it directly and the scratch stays untouched. The block size is held in 64 bits, because doubling a 32-bit value could wrap to 0 for an extremely large `end` and the loop would then stop advancing.

FreeRunsTest.cpp already compares both functions with expected values, but I still have to check that its rows are wide enough to go beyond the first block. A useful test has a `length` of 40 and a single fitting run that starts at column 255, 256 or 767, with some values of `from` that are not multiples of 64. It should also include a wide row with no fitting run, where the result must be `end`. For longestFreeRun, the longest run should appear once at the start of the row and once at the very end.

@@ -6,6 +6,9 @@
 
 namespace
 {
+// The fewest run starts that firstFreeRun tests in its first block, when the row has them.
+constexpr uint32_t minBlockStarts = 256;
+
 size_t wordCount(uint32_t end) { return (static_cast<size_t>(end) + 63) / 64; }
 } // namespace
 
@@ -42,7 +45,8 @@
 {
     uint32_t longest = 0;
     uint32_t c = 0;
-    while (c < end)
+    // A later run is no longer than the columns left, so stop once they cannot beat `longest`.
+    while (end - c > longest)
     {
         const uint32_t freeStart = nextCell(row, c, end, false);
         const uint32_t takenStart = nextCell(row, freeStart, end, true);
@@ -52,23 +56,27 @@
     return longest;
 }
 
-uint32_t firstFreeRun(std::span<const uint64_t> row, uint32_t length, uint32_t from, uint32_t end,
-                      std::vector<uint64_t>& scratch)
+namespace
 {
-    assert(length >= 1);
-    if (from >= end || length > end - from)
-        return end;
-    // Bit c of the scratch row says whether a free run of `covered` cells starts at c.
+// The answer of firstFreeRun, found by testing all of [from, end) at once. The stretch must
+// hold at least `length` columns.
+uint32_t firstFreeRunWithin(std::span<const uint64_t> row, uint32_t length, uint32_t from, uint32_t end,
+                            std::vector<uint64_t>& scratch)
+{
+    assert(length >= 1 && from < end && length <= end - from);
+    // Bit c of the scratch row says whether a free run of `covered` cells starts c columns
+    // after the first column of the word that holds `from`.
     // Each pass ands the row with itself shifted down by up to `covered`, so the covered
     // length nearly doubles per pass and every start is tested in word steps.
-    const size_t words = wordCount(end);
-    // Zero words past the row stand for taken cells, so the shifts below need no bounds.
+    const size_t base = from >> 6;
+    const size_t words = wordCount(end) - base;
+    // Zero words past the stretch stand for taken cells, so the shifts below need no bounds.
     scratch.assign(words + (length >> 6) + 1, 0);
     uint64_t* starts = scratch.data();
-    size_t low = from >> 6;
+    size_t low = 0;
     size_t high = words;
     for (size_t w = low; w < high; ++w)
-        starts[w] = ~row[w];
+        starts[w] = ~row[base + w];
     starts[low] &= ~uint64_t(0) << (from & 63);
     if (end & 63)
         starts[high - 1] &= ~(~uint64_t(0) << (end & 63));
@@ -82,7 +90,8 @@
         if (low == high)
             return end;
         if (covered >= length)
-            return static_cast<uint32_t>(low * 64 + static_cast<size_t>(std::countr_zero(starts[low])));
+            return static_cast<uint32_t>((base + low) * 64 +
+                                         static_cast<size_t>(std::countr_zero(starts[low])));
         const uint32_t shift = std::min(covered, length - covered);
         const uint64_t* ahead = starts + (shift >> 6);
         const unsigned bitShift = shift & 63;
@@ -100,3 +109,29 @@
         covered += shift;
     }
 }
+} // namespace
+
+uint32_t firstFreeRun(std::span<const uint64_t> row, uint32_t length, uint32_t from, uint32_t end,
+                      std::vector<uint64_t>& scratch)
+{
+    assert(length >= 1);
+    if (from >= end || length > end - from)
+        return end;
+    if (length == 1)
+        return nextCell(row, from, end, false);
+    // Test the possible starts in blocks, nearest first, so a run near `from` is found without
+    // reading the rest of the row. Each block reads length - 1 columns past its last start;
+    // blocks that begin at `length` starts or more and double keep that rereading small.
+    for (uint64_t block = std::max(minBlockStarts, length);; block *= 2)
+    {
+        const uint32_t startsLeft = end - from - length + 1;
+        const uint32_t tested = static_cast<uint32_t>(std::min<uint64_t>(block, startsLeft));
+        const uint32_t blockEnd = from + tested + (length - 1);
+        const uint32_t found = firstFreeRunWithin(row, length, from, blockEnd, scratch);
+        if (found != blockEnd)
+            return found;
+        if (tested == startsLeft)
+            return end;
+        from += tested;
+    }
+}
